The benchmark reports a "button full paint with gradient" figure, but the start button never has its gradient face switched on, and that face is off by default. The figure therefore times a plain face under the wrong label, and the count of full paints cannot reveal it.

Make the start button show its gradient, so that this figure and the button's state-change figure both apply to a gradient face. Also report the full-paint cost of the same button with a plain face, so the gradient's share can be read off. Print the full-paint count for each of the two runs.

The full-paint run alternates the start colour of `GradBtnFace()` between 0xF0F0F0 and 0xF0F0F1 and then calls `button.repaint()`. Its comment says that each repaint paints everything, gradient included. The setup of the button gives it a geometry, a mode, two texts and a font, but it never makes the gradient visible. In `TAbGradSettings` the visible flag starts out false, and the button's constructor probably leaves it that way. The start colour being alternated therefore belongs to a gradient that is not drawn.

The run still looks healthy, because storing a different colour reports a change whether or not the gradient is visible, and that change makes the whole button paint again. Take the call with `i` equal to 0. Today it stores 0xF0F0F1, the button gets one full paint of a plain face, and `FullPaintCount()` goes up by one. Over 200 warm-up calls and 2000 timed ones the count should come to the expected 2200 of 2200, although no gradient is painted in any of them. The count shows that full paints happen, but it says nothing about what they contain.

The core of the fix is `SetVisible(true)` on the button's gradient, placed in the setup before `window.show()`. The passes of the event loop then absorb the first gradient paint, as they already do for the other first paints. Placing it there also means that the `SetChecked` run works on the same gradient face, so the state-change figure and the full-paint figure describe one button. With this in place, the call with `i` equal to 0 stores the same 0xF0F0F1, but the full paint now has a visible gradient to draw.

I could stop there, but the only trace of the correction would be a different number under an unchanged label. If the gradient were lost again, the output would still look plausible. Timing the same full paint with a plain face as well gives the reader something to compare against. If the two figures come out alike, the gradient is either very cheap or not drawn, and both are worth noticing. The plain figure is also what the present run really measures, so earlier numbers can still be compared with it.

Both runs have to do identical work apart from the gradient, so I put the body into one lambda, `fullPaint`, which takes the visibility as its argument. Copying the loop would let the two versions drift apart, and the subtraction is only meaningful while they match. The lambda returns the time per call together with the number of full paints in a small struct, because each run now needs its own count.

The moment at which the count starts needs care. Switching the gradient off is itself a change of look, and I have not checked whether the button answers it with an immediate paint or one left for later. A plain `button.repaint()` after `SetVisible` settles both cases before `before` is read, so that paint is not attributed to the run. For the gradient run the switch is already on, so the call changes nothing and the extra repaint is harmless.

The colour alternation must also change something on the first call of each run. The warm-up has an even number of calls, 200, so it ends on an odd `i` with 0xF0F0F0, and the timed loop starts with 0xF0F0F1. The gradient run ends on `i` equal to 1999, again with 0xF0F0F0, so the plain run starts with a real change too. Doing the gradient run first and the plain run second leaves the button without its gradient at the end, but only the gauge is timed after that.

The expected count is currently written as `2000 + 200`, which repeats both the number of rounds and the one-tenth rule inside `MicrosecondsEach`. With two runs relying on it, I prefer one constant for the rounds and one function for the warm-up length, used by the loop and by the expectation alike. For 2000 rounds it still gives 200, so the expected total stays 2200 for each run. The opening comment should mention the plain face as well.

No automated check can sensibly pin the timings, since they depend on the machine. What can be checked from the output is that both count lines read 2200 of 2200, and that the gradient and plain figures appear as separate lines. I leave the exit status at 0, because this program reports figures and does not judge them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Figures for the indicator widgets: the cost of a state change (only the state part is
-// recomposed and shown) against a full paint of the start button with its gradient.
+// recomposed and shown) against a full paint of the start button, once with its gradient and
+// once with a plain face, so that the gradient's own share can be read off.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -13,8 +14,22 @@
 
 namespace {
 
+// The timed calls of each full-paint run.
+constexpr int kFullPaintRounds = 2000;
+
+// The untimed calls MicrosecondsEach makes before its `rounds` timed ones.
+constexpr int WarmUpRounds(int rounds) {
+    return rounds / 10;
+}
+
+// A run of full paints: the time of one, and how many were made, the warm-up included.
+struct TFullPaintRun {
+    double Microseconds;
+    int Paints;
+};
+
 double MicrosecondsEach(int rounds, const std::function<void(int)>& step) {
-    for (int i = 0; i < rounds / 10; ++i)
+    for (int i = 0; i < WarmUpRounds(rounds); ++i)
         step(i);  // warm up caches and the backing store
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
@@ -45,6 +60,8 @@
     button.SetTextOff("Старт BootLoader");
     button.SetTextOn("BootLoader запущен");
     button.SetFont(DesktopFont(true));
+    // The gradient face is off by default; without this the runs below would time a plain face.
+    button.GradBtnFace().SetVisible(true);
     TQtGauge gauge(&window);
     gauge.setGeometry(0, 142, 350, 25);
     gauge.SetMaxValue(10000);
@@ -59,22 +76,33 @@
     const double ledState = MicrosecondsEach(20000, [&](int i) { led.SetChecked(i % 2 == 0); });
     const double buttonState =
         MicrosecondsEach(5000, [&](int i) { button.SetChecked(i % 2 == 0); });
-    const int fullBefore = button.FullPaintCount();
-    const double buttonFull = MicrosecondsEach(2000, [&](int i) {
-        // Switching the gradient's start colour between two close values changes the face on every
-        // call, so each repaint has to paint everything, gradient included.
-        button.GradBtnFace().SetColorFrom(i % 2 ? 0xF0F0F0 : 0xF0F0F1);
-        button.repaint();
-    });
+    const auto fullPaint = [&](bool gradient) {
+        button.GradBtnFace().SetVisible(gradient);
+        button.repaint();  // the switch itself is painted before the count starts
+        const int before = button.FullPaintCount();
+        const double each = MicrosecondsEach(kFullPaintRounds, [&](int i) {
+            // Switching the gradient's start colour between two close values is a change of the
+            // face settings on every call, also while the gradient is hidden, so each call has to
+            // paint everything, the gradient included where it is visible.
+            button.GradBtnFace().SetColorFrom(i % 2 ? 0xF0F0F0 : 0xF0F0F1);
+            button.repaint();
+        });
+        return TFullPaintRun{each, button.FullPaintCount() - before};
+    };
+    const TFullPaintRun gradientFull = fullPaint(true);
+    const TFullPaintRun plainFull = fullPaint(false);
     const double gaugeStep = MicrosecondsEach(10000, [&](int i) { gauge.SetProgress(i % 10000); });
 
     std::printf("LED SetChecked redraw (lamp only):        %8.2f us\n", ledState);
     std::printf("button SetChecked redraw (face recompose): %8.2f us\n", buttonState);
-    std::printf("button full paint with gradient:          %8.2f us\n", buttonFull);
+    std::printf("button full paint with gradient:          %8.2f us\n", gradientFull.Microseconds);
+    std::printf("button full paint with plain face:        %8.2f us\n", plainFull.Microseconds);
     std::printf("gauge SetProgress, 10000 steps, per step:  %8.2f us\n", gaugeStep);
-    // MicrosecondsEach(2000) makes 200 warm-up calls and 2000 timed ones, which gives the 2200
-    // paints expected here.
-    std::printf("full paints during the full-paint run:     %d of %d\n",
-                button.FullPaintCount() - fullBefore, 2000 + 200);
+    // Every call of a full-paint run, warm-up or timed, is expected to make one full paint.
+    const int expected = WarmUpRounds(kFullPaintRounds) + kFullPaintRounds;
+    std::printf("full paints during the gradient run:       %d of %d\n", gradientFull.Paints,
+                expected);
+    std::printf("full paints during the plain-face run:     %d of %d\n", plainFull.Paints,
+                expected);
     return 0;
 }
